Report list cells give assistive technology no hint of which column they belong to, so a screen reader user hears bare values. Each cell should offer its column's title, where there is one, as its accessible description, and views should be notified when the title changes.

The report list's data() has no case for Qt::AccessibleDescriptionRole, so that role falls to the default branch and returns an invalid QVariant. Qt's accessibility layer asks the model for this role when a client wants a cell's description. A client that reads one cell therefore gets the cell's text and nothing from the model that says which column it belongs to. In a list with several numeric columns, that value is hard to place.

The model already holds what is needed: data() reads ColumnAt(index.column()) for the alignment, and the same Column carries strTitle. I return the title alone, not a phrase built from title and text, because the text is already available separately and a phrase would need translating. I use the description role and not Qt::AccessibleTextRole, since that one would replace the cell's text as its accessible name. An untitled column keeps returning an invalid QVariant, so clients see no description instead of an empty one.

Because the description depends on the column, HeaderChanged has to do more than emit headerDataChanged. The control calls it after changing a column, and it now also emits dataChanged for that column's cells, with only the description role. The range must stop at m_nAnnounced - 1, because views do not know of later rows yet. With no announced rows, or an invalid column, only the header signal goes out as before. HeaderChanged does not know which property changed, so a change of header image sends the cell notice too; that is one signal per call, which I accept.

For a cell in a column titled "Size", the description is an invalid QVariant today and becomes "Size"; with an empty title it stays invalid. With 5 announced rows, HeaderChanged(1) emits only headerDataChanged today, and will also emit dataChanged from (0, 1) to (4, 1). A test should pin down both title cases, that range while further appends are deferred, and the absence of dataChanged when no row is announced.

@@ -99,6 +99,15 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(FormatAlignment(ColumnAt(index.column()).nFormat));
+    case Qt::AccessibleDescriptionRole:
+    {
+        // The column's title, so that a screen reader can tell which column the cell's text
+        // belongs to. An untitled column gives no description rather than an empty one.
+        const QString& title = ColumnAt(index.column()).strTitle;
+        if (title.isEmpty())
+            return {};
+        return title;
+    }
     default:
         return {};
     }
@@ -362,6 +371,11 @@
 void CReportModel::HeaderChanged(int column)
 {
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // Cells give the column's title as their accessible description, so a new title concerns
+    // every announced cell of the column too.
+    if (m_nAnnounced > 0 && IsColumn(column))
+        emit dataChanged(index(0, column), index(m_nAnnounced - 1, column),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void CReportModel::PermuteRows(int first, const std::vector<int>& order)
